The title lookup tests mostly exercise one cleanup rule or one source of song data at a time. Add coverage for inputs where these meet: platform additions combined in a single title, records that offer several artist sources, and null fields that should give way to the next source. Also check that cleaning an already clean title leaves it unchanged, because mistakes in rule order or precedence could otherwise go unnoticed.

The loop over the title cases calls clean_title once per case and compares the result with c.out. The cases just above it each isolate one concern: repeated blanks, quotes with an underscore at the ends, or a trailing dash. That shows each rule working, but says little about their order. Order matters, because removing a bracket can expose a dash or a quote that must then be stripped from the end. In the guess table, the record with a null title and a null artist falls through to its uploader, but a null with another song field or a date behind it is a different path.

I add inputs to the two existing tables instead of writing new tests. Both loops already report the failing input, so a new row gets a useful message for free. I take the expected values from the documented contract of clean_title and guess_from_info, and I avoid inputs where that contract leaves room for doubt. For example, a bar inside a bracket could depend on which rule runs first, so I leave it out.

For titles, "Song - (Lyrics)" is the most telling input. The present table does not ask about it; the new row expects "Song". If the ends were stripped before the bracket was removed, the result would be "Song -", and the new row would catch that. "Song (Remastered 2011) [HD]" pins the opposite risk: the platform bracket has to go while the version bracket beside it stays. The remaining rows put a bracket in front of a bar or a spaced slash, and after a quoted name.

The loop also gains a second comparison, which passes c.out back through clean_title and expects it unchanged. For "Song – Live — " the present loop only checks that the result is "Song – Live"; the new loop also checks that "Song – Live" survives another cleaning. This costs no extra data and applies to every row. Its message starts with "cleaned again: ", so a failure there is not mistaken for one in the first comparison. The single-statement loop needs braces for this, and the first comparison keeps its arguments and message.

For records, a song field has to beat the uploader, and a filled uploader has to beat the channel. A null artist should leave room for creator, a null uploader for the channel, and a null track for the title split. With release_year null and upload_date "20190503", the expected year is "2019", and a null track_number must leave the track empty instead of turning into text. One record carries "Artist - Song | Live at X" together with a channel, so it pins cleaning, splitting and precedence in a single comparison. Guess is compared as a whole, so each row also checks that no other field is filled by accident.

@@ -35,9 +35,19 @@
         {"Song  with   gaps", "Song with gaps"},
         {"\"Quoted_\"", "Quoted"},
         {"Song – Live — ", "Song – Live"},
+        // Several rules at once: the ends are stripped after the cuts, and a version still stays.
+        {"Song [HD] | Live at X", "Song"},
+        {"Song (Lyrics) / B-Side", "Song"},
+        {"Song - (Lyrics)", "Song"},
+        {"\"Song\" [HD]", "Song"},
+        {"Song (Remastered 2011) [HD]", "Song (Remastered 2011)"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_title(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_title(c.in), c.out) << c.in;
+        // A clean title has nothing more to lose.
+        EXPECT_EQ(clean_title(c.out), c.out) << "cleaned again: " << c.in;
+    }
 }
 
 TEST(LookupTitle, GuessSplitsTheVideoTitleAndFallsBackToTheChannel) {
@@ -72,6 +82,23 @@
          {"", "S", "", "2019", "Pop", "7"}},
         {{{"title", nullptr}, {"artist", nullptr}, {"uploader", "  Spaced  "}},
          {"Spaced", "", "", "", "", ""}},
+        // Several sources at once: a song field beats the uploader, and the uploader the channel.
+        {{{"title", "Song"}, {"artist", "Real"}, {"uploader", "Someone"}},
+         {"Real", "Song", "", "", "", ""}},
+        {{{"title", "Song"}, {"uploader", "Someone"}, {"channel", "Chan"}},
+         {"Someone", "Song", "", "", "", ""}},
+        // A null field leaves its place to the next source.
+        {{{"title", "Song"}, {"artist", nullptr}, {"creator", "Maker"}},
+         {"Maker", "Song", "", "", "", ""}},
+        {{{"title", "Song"}, {"uploader", nullptr}, {"channel", "Artist - Topic"}},
+         {"Artist", "Song", "", "", "", ""}},
+        {{{"title", "Artist - Song | Live at X"}, {"track", nullptr}, {"channel", "Chan"}},
+         {"Artist", "Song", "", "", "", ""}},
+        {{{"title", "S"},
+          {"release_year", nullptr},
+          {"upload_date", "20190503"},
+          {"track_number", nullptr}},
+         {"", "S", "", "2019", "", ""}},
         {json::object(), {}},
     };
     for (const auto& c : cases) {
